The Section 1 fuzz target only notices output that Section 2 refuses or cannot load. If a statement record is missing from `fuzz_input.PRO`, or the canon comes back from `fuzz_input.CAN` with other words or with a name leading to another entry, the input passes. If the `.PRO` file cannot be opened, the canon is not checked at all. The target should abort on each of these losses and say on standard error what differs. Runs where Section 1 itself reports that the program data file is incomplete must not be flagged for missing records.

The comment above `check_output_files` states the purpose well: what Section 1 writes, Section 2 must be able to read back. The code only tests half of that. It reads records until `RecordRead::end`, and it asks whether `load_canon_file` answers true. Both questions are about whether the files are well formed. Neither is about whether they hold what Section 1 had, so a sound file with wrong contents passes.

There is a second hole at the top of the function. When `program_data.open` fails, the function returns, and that return also skips the canon check below it. A missing program data file is therefore treated as success, whether or not Section 1 wrote records to it, and it hides any fault in the canon file as well. The two files are independent, so I split the function into `check_program_data` and `check_canon_file`, and a result for one no longer decides whether the other is examined.

For the statement records I need a number to compare against. `ProgramDataFile` already has one: its `sequence()` starts at 1 and grows by one with each record written, so `sequence() - 1` is the number of records. I take it before `close()`, so that the count does not depend on what closing does. I ask `failed()` after `close()`, because a failure on closing may be recorded there too. The reading loop counts in its own header, `for (;; ++records_read)`, and the `break` at the end of the file leaves before the increment, so only records that were read are counted.

Take a source whose statements produce three records, so that `sequence()` is 4. If the file held only two of them, correctly framed, the present loop would read two statements, meet the end and return quietly. With the count, `records_read` is 2 and `records_written` is 3, so the target prints both figures and aborts. If all three are there, both figures are 3 and nothing happens. A file that cannot be opened behaves the same way: with three records written it is an abort, and with none written it is still accepted.

The exception is a run in which `failed()` is true. Its header says that the file is then incomplete, and Section 1 has probably reported an error already, so a short file is expected and the count proves nothing. I skip the comparison there, but I keep reading the records that do exist, because a refused record is still a fault. I do not compare the tokens of each statement, since `Section1` holds a single `Statement` and the earlier ones are gone by the time the file is read.

For the canon a full comparison is possible, because `run->canon` is still alive when the file is read back. `canon_record()` gives word 0 and then words 1 to n, which is exactly what the file is meant to hold, so I compare that record from the stored canon with the one from the loaded canon. `std::mismatch` with both ends given handles records of different lengths, and its position is the canon word index, which is more useful in a message than a plain statement that they differ.

The statement `PNT/P99=1,2,3` shows what this gains. A point has the type word 0x0008, so its entry is eight words long and fills words 1 to 8, and word 0 holds 9. If loading changed one half of a coordinate, say word 5, `load_canon_file` could still answer true and the present target would pass. The comparison finds equality up to word 4, stops at word 5 and aborts with that number. For an unchanged canon both iterators reach their ends and the check goes on.

Equal words are not quite enough. `lookup` uses an index kept beside the store, and that index is not part of the record, so loading has to build it again. I therefore walk the entries by the length in their type words and require `lookup` to give the same position in both canons. Running through every possible name key would also work, but it costs tens of thousands of calls for each input, while most inputs probably define only a few names. The walk relies on sound entry lengths. Loading refuses entries that run past the end and has a message for bad lengths, so I expect it to have rejected a length of zero before this loop runs.

The conditions for writing the canon file stay as they are: it is written only when `has_entries()` is true and checked only when the answer is `written`. One thing still has to be confirmed in `write_statement_record`: that a statement it rejects leaves `sequence()` alone or sets `failed()`, as the header implies. A test should pin down a plain definition, a motion with geometry in place and an empty source, all of which must pass without an abort.

@@ -1,9 +1,11 @@
 // Fuzz target: part program source through the whole of Section 1, with the shipped vocabulary.
+// The files it writes are then read back and held against what Section 1 had.
 #include "fuzz_support.h"
 #include "program_data.h"
 #include "record_file.h"
 #include "section1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,15 +21,21 @@
 // by chance: including it again and again only runs up to the last ISN, slowly.
 constexpr char get_file[] = "PNT/P99=1,2,3\nREM/ INCLUDED\n";
 
-// What Section 1 writes, Section 2 must be able to read back: a record it refuses or a canon
-// it cannot load is data lost between the passes.
-void check_output_files(bool canon_written)
+// What Section 1 writes, Section 2 must be able to read back: a record it refuses or does not
+// find is data lost between the passes. A file that Section 1 knows to be incomplete may hold
+// fewer records than were counted, but those it holds must still be readable.
+void check_program_data(int records_written, bool complete)
 {
     RecordReader program_data;
-    if (!program_data.open("fuzz_input.PRO"))
-        return;
+    if (!program_data.open("fuzz_input.PRO")) {
+        if (!complete || records_written == 0)
+            return;
+        std::fprintf(stderr, "the program data file of %d records does not open\n", records_written);
+        std::abort();
+    }
     auto statement = std::make_unique<Statement>();
-    for (;;) {
+    int records_read = 0;
+    for (;; ++records_read) {
         int isn = 0;
         const Message* problem = nullptr;
         sec2::RecordRead read = sec2::read_statement_record(program_data, *statement, isn, problem);
@@ -39,13 +47,38 @@
             std::abort();
         }
     }
-    if (!canon_written)
-        return;
-    auto canon = std::make_unique<Canon>();
+    if (complete && records_read != records_written) {
+        std::fprintf(stderr, "Section 1 wrote %d records, Section 2 reads %d\n", records_written, records_read);
+        std::abort();
+    }
+}
+
+// The canon data file must give back the canon that Section 1 held: the same words, and every
+// name leading to the same entry.
+void check_canon_file(const Canon& stored)
+{
+    auto loaded = std::make_unique<Canon>();
     std::string message;
-    if (!canon->load_canon_file("fuzz_input.CAN", message)) {
+    if (!loaded->load_canon_file("fuzz_input.CAN", message)) {
         std::fprintf(stderr, "the canon data file does not load: %s\n", message.c_str());
         std::abort();
+    }
+    const auto expected = stored.canon_record();
+    const auto found = loaded->canon_record();
+    auto [left, right] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (left != expected.end() || right != found.end()) {
+        std::fprintf(stderr, "the canon read back differs at word %d (%zu words stored, %zu read)\n",
+                     static_cast<int>(left - expected.begin()), expected.size(), found.size());
+        std::abort();
+    }
+    // The index of names is not in the file: loading builds it anew from the entries.
+    for (int index = 1; index < stored.next_free(); index += canon_type::length_of(stored.word(index + 1))) {
+        const Token name = static_cast<Token>(stored.word(index));
+        if (loaded->lookup(name) != stored.lookup(name)) {
+            std::fprintf(stderr, "name key %d is at word %d of the canon, but at %d when read back\n",
+                         static_cast<int>(name), stored.lookup(name), loaded->lookup(name));
+            std::abort();
+        }
     }
 }
 
@@ -72,9 +105,11 @@
     if (load_vocabulary(run->vocabulary) != VocabularyLoad::loaded)
         std::abort();
     sec1::process_statements(*run);
+    // The sequence number starts at 1 and grows by one with every record written.
+    const int records_written = run->program_data.sequence() - 1;
     run->program_data.close();
-    bool canon_written =
-        run->canon.has_entries() && run->canon.write_canon_file("fuzz_input.CAN") == Canon::FileWrite::written;
-    check_output_files(canon_written);
+    check_program_data(records_written, !run->program_data.failed());
+    if (run->canon.has_entries() && run->canon.write_canon_file("fuzz_input.CAN") == Canon::FileWrite::written)
+        check_canon_file(run->canon);
     return 0;
 }
